The question viewer can be moved by keys only in jumps of 20, with N and B. A question that has just gone by is therefore awkward to reach: the reader jumps back 20 and then goes through the questions in between again. Reaching either end of a long list takes repeated jumps.

Please let Left and Right go to the previous and the next question, and Up and Down to the first and the last, in any state. A single step should count from the question on screen, even if the viewer moves on by itself at that moment. N and B keep working as they do now and take precedence.

At the end of OnDraw the viewer reads two keyboard codes, kNextCode and kBackCode, and calls MoveIndex with kJump or -kJump. Those are the only key moves there. The opening comment describes the other way forward: after the explanation, MoveIndex goes to the next key. So forward movement comes in sizes of one and 20, while backward movement comes only in the size of 20.

This hurts most when someone is checking the question file and clicks one question too far. Take a list of 50 keys and index 30, where the reader wants index 29. Under the present lines B gives 10, and the reader then has to pass through nineteen questions to arrive at 29. The ends are less painful but still indirect: from index 5, N gives 25, then 45, then 65, which the clamp turns into 49. That is three presses to see the last question.

The index handling itself needs no repair. SetupQuestion clamps index_ to the key list and then takes the key and texts for the clamped position, so any delta is safe. What is missing is a way to ask for other deltas. The natural keys are the directions of CKey: VKEY_LEFT and VKEY_RIGHT for one question, VKEY_UP and VKEY_DOWN for the first and the last. I read them with IsVKeyPush instead of adding raw scan codes, because CKey already names these keys and its set combines the keyboard with a joystick, so a joystick probably gets the same moves for free. A push rather than a held key is what I want, since a held key would run through the list at frame rate; the name suggests exactly that, and it is worth confirming in a test.

I separate reading the keys from moving. A small helper in an unnamed namespace returns one KeyMove value per call, and OnDraw turns that value into a MoveIndex call. Extending the present if/else chain in place would also work, but it would mix six key tests with six different index calculations, and the order of precedence would be harder to see. The helper also keeps everything local to this source file, so the class declaration stays as it is.

Precedence matters because several keys can go down in the same frame. N is tested first today and B is ignored when both are pressed. The helper tests N, then B, then the four directions, so a frame with N and any direction still jumps ahead by 20. With no application pointer it returns kNone, which matches the present null keyboard pointer that leads to no move.

There is one trap in the single step. The key handling runs after the state machine, and the state machine may already have called MoveIndex in the same call when an explanation is finished. Suppose index 30 is on screen and the viewer goes on to 31 in that call. A plain MoveIndex(1) for Right would then land on 32 and skip a question nobody has seen, and MoveIndex(-1) for Left would land on 30 and merely restart the question the reader wanted to leave.

To avoid that, OnDraw keeps the index from before the state machine in a local named shown, and single steps are measured from it. In the example Right asks for 30 + 1 - 31, a delta of 0, and stays on 31. Left asks for 30 - 1 - 31, a delta of -2, and arrives at 29. In an ordinary frame shown equals index_, so the deltas are simply 1 and -1. I leave N and B relative to the current index_, because changing their base would alter where they land today.

The moves to the ends need no such care. The first question is reached with -index_ and the last with int(keys_.size()) - 1 - index_, whatever happened earlier in the frame. At the edges, Left on the first question gives -1, which becomes 0, so that question is set up again; Right on the last question does the same there. That is how going on from the last question already behaves. With an empty list the last-question move produces a negative index, but SetupQuestion has a branch for an empty list that I expect to put index_ back to 0.

Two comments have to follow. The opening comment should say where the key moves happen and that they come after the state machine, because that order is the reason for shown. The comment above the clamp should mention the step back from the first question beside the existing remark about the last one.

A test should use a list long enough for a jump to stay inside it. It should press each direction from the middle and compare GetIndex, press Left at index 0 and Right at the last index, and press N together with Left to confirm that the jump wins. The most valuable case finishes an explanation and presses Left or Right in the same frame, expecting the neighbour of the question that was on screen. Calls to MoveIndex from outside, such as those in the existing tests with 7, 25 or kJump, are unaffected, because neither MoveIndex nor the clamp changes.

@@ -3,6 +3,9 @@
  * explanation, then MoveIndex to the next key. SetupQuestion is where the current key's texts are
  * handed to the panel and the state is reset, so it has to follow any change of the index. OnInit
  * therefore loads the table and the keys first and calls it last.
+ *
+ * The key moves (N, B and the four directions) are read once per call, after the state machine has
+ * run, so the index may already have gone on by one when they are carried out.
  */
 #include "scenes/training/gaku_sidou_view.h"
 
@@ -12,6 +15,35 @@
 #include "game/app.h"
 
 using namespace gaku;
+
+namespace {
+
+// The move through the question list asked for by the keys in one OnDraw call.
+enum class KeyMove {
+    kNone,
+    kJumpAhead,
+    kJumpBack,
+    kStepAhead,
+    kStepBack,
+    kFirst,
+    kLast,
+};
+
+// At most one move per call. N is tested first, so B is ignored when both are pressed, and the
+// directions count only when neither of the two is.
+KeyMove ReadKeyMove(CApp* app) {
+    if (!app) return KeyMove::kNone;
+    CKey& key = app->GetKey();
+    if (key.GetKeyboard().KeyPressed(CSceneGakuSidouView::kNextCode)) return KeyMove::kJumpAhead;
+    if (key.GetKeyboard().KeyPressed(CSceneGakuSidouView::kBackCode)) return KeyMove::kJumpBack;
+    if (key.IsVKeyPush(CKey::VKEY_RIGHT)) return KeyMove::kStepAhead;
+    if (key.IsVKeyPush(CKey::VKEY_LEFT)) return KeyMove::kStepBack;
+    if (key.IsVKeyPush(CKey::VKEY_UP)) return KeyMove::kFirst;
+    if (key.IsVKeyPush(CKey::VKEY_DOWN)) return KeyMove::kLast;
+    return KeyMove::kNone;
+}
+
+}  // namespace
 
 CSceneGakuSidouView::CSceneGakuSidouView() = default;
 CSceneGakuSidouView::~CSceneGakuSidouView() = default;
@@ -54,7 +86,7 @@
     }
     // MoveIndex may add any delta because the result is clamped here. With 50 keys, 45 + 20 = 65
     // becomes 49 and 5 - 20 = -15 becomes 0. Going on from the last question sets that one up
-    // again.
+    // again, and stepping back from the first does the same with the first.
     index_ = std::clamp(index_, 0, int(keys_.size()) - 1);
     key_ = keys_[size_t(index_)];
     texts_ = table_[key_];
@@ -80,6 +112,8 @@
 int CSceneGakuSidouView::OnDraw(CPlaneBase* plane) {
     if (!plane) return 0;
     CApp* app = GetApp();
+    // The question on screen when the call begins; the state machine below may move on from it.
+    const int shown = index_;
     plane->BltOpaque(&background_, 0, 0);
     Blt(plane, 12, 40, 8);
     Blt(plane, 13, 48, 304);
@@ -114,12 +148,29 @@
             break;
         }
     }
-    CDirectInput* keyboard = app ? &app->GetKey().GetKeyboard() : nullptr;
-    // Jumps work in any state. N is tested first, so B is ignored when both are pressed.
-    if (keyboard && keyboard->KeyPressed(kNextCode)) {
+    // Key moves work in any state. A single step counts from the question that was on screen, so
+    // it neither skips one nor falls short when the viewer has gone on in this same call.
+    switch (ReadKeyMove(app)) {
+    case KeyMove::kJumpAhead:
         MoveIndex(kJump);
-    } else if (keyboard && keyboard->KeyPressed(kBackCode)) {
+        break;
+    case KeyMove::kJumpBack:
         MoveIndex(-kJump);
+        break;
+    case KeyMove::kStepAhead:
+        MoveIndex(shown + 1 - index_);
+        break;
+    case KeyMove::kStepBack:
+        MoveIndex(shown - 1 - index_);
+        break;
+    case KeyMove::kFirst:
+        MoveIndex(-index_);
+        break;
+    case KeyMove::kLast:
+        MoveIndex(int(keys_.size()) - 1 - index_);
+        break;
+    case KeyMove::kNone:
+        break;
     }
     return 0;
 }
